The parallel part of the probe benchmark always compares 8 threads with 1 and demands a speed-up of 5. A machine with four cores can hardly reach that however well the probe scales, so the benchmark fails there for no useful reason. Let the user name the thread counts with `--threads`, for example `--threads 4` or `--threads 2,4,8`, each judged by a target in proportion to the present one. Refuse counts that make no sense, and add `--help`. Unknown options may now end the run with an error. Without options, the output and targets stay as they are.

The third measurement probes the copies from 1 thread and from 8 threads, divides the two medians and compares the result with `kThreadsTarget`, which is 5.0. The 8 is a literal in the calls to `parallelMs` and again in the printed texts. Nothing on the command line can change it, because `argc` and `argv` go to `QCoreApplication` and are not consulted for this choice.

That makes the verdict depend on the machine as much as on the code. Once the page cache is warm, probing is probably mostly processor work, so the speed-up is bounded by roughly the number of cores. On four cores a factor of 5 is out of reach even if the loading threads never wait for each other. The program then prints `MISSED`, clears `met` and exits with 1, which looks the same as a real loss of scaling.

Suppose one thread takes 400 ms for the copies and a four-core machine needs 110 ms with 8 threads. The present lines compute 3.64, compare it with 5 and report a miss. With `--threads 4` and a median of 120 ms, the new lines compute 3.33 and compare it with 2.5, so the target is met. That is the right answer for a probe that uses most of four cores.

I considered taking the count from `QThread::idealThreadCount` instead of an option. That would silently change what the benchmark measures from one machine to the next, and results taken on two machines would no longer describe the same thing. An explicit option keeps the default fixed and makes any deviation a deliberate choice.

The target has to follow the count, because a fixed 5 would make `--threads 4` pointless. Five times faster with 8 threads means 62.5 percent of an even speed-up, and I keep that share: `kThreadsTarget * threads / kThreads`. This gives 1.25 for 2 threads, 2.5 for 4 and 10 for 16. For 8 it gives exactly 5, so the default verdict is unchanged. A second option for the target would be more flexible, but it would also let a user state any goal and call it met.

I accept a comma-separated list and not just one number, because a single ratio does not show where scaling levels off. With `--threads 2,4,8` the run measures the single-thread time once and sets each count against it. A shared baseline is cheaper than starting the program three times, and it makes the three ratios directly comparable.

Some values cannot be measured sensibly. A count of 1 would compare the baseline with itself, and 0 or a negative number is not a number of workers. More threads than the `kCopies` files could never all have work, so 100 is the upper bound. A field outside 2 to 100, or one that is not a number, gets a message on the error output and the program returns 1. An empty field, as in `2,,4`, fails the number conversion and is refused in the same way.

The check runs directly after the application object is created, before the fixture is requested. Making that file may mean running an encoder, so a typing mistake should not cost that time. The parser function answers an empty vector for a bad value, and `main` only has to test for that, in keeping with its other early returns.

For the parsing itself I use `QCommandLineParser`, which belongs to the Qt core library that the program already builds on. It brings `--help` almost for free and handles both `--threads 4` and `--threads=4`. It has one effect that a caller can notice: `process` ends the program with a failure for an option it does not know, whereas such an option used to pass without comment. Plain arguments that are not options are still ignored, since I do not ask the parser for them.

The printed target needs a different format. `%.0f` is fine for 5 but would turn 2.5 into a rounded whole number, and the line would then state a target that differs from the one being applied. `%g` prints 5 as `5` and 2.5 as `2.5`, so the default line reads exactly as before and the scaled targets are shown correctly. A count of 3 prints `1.875`, which is slightly odd but true.

The two lines for a thread count, together with its verdict, move into `reportSpeedup`, since they now run once for each count. Its return value is combined with `met` in the order `reportSpeedup(...) && met`. The other way round, the short-circuit would skip the call once a target had been missed, and the remaining counts would be measured but never printed.

All parallel measurements still finish before `allOk` is tested and before any of their results is printed. A failed probe at any count therefore ends the run with the existing message and no partial table. The warming pass keeps its 8 threads, now through `kThreads`, whatever the option says. Its times are thrown away, and a few threads too many on a small machine do no harm there.

The opening comment states the 8 threads and the factor of 5 as the whole story, so it has to mention the option and the proportional targets as well. The records and the previewer interface are untouched, because `parallelMs` already takes the number of threads as a parameter.

Timings themselves are a poor subject for a test, but the surroundings can be checked. A run without options should print the same labels and `target at least 5x`. `--threads 2,4,8` should print one single-thread line followed by three pairs with the targets 1.25, 2.5 and 5. `--threads 1`, `--threads 101` and `--threads four` should each name the offending value and exit with 1 before any measurement starts, and `--help` should exit with 0.

@@ -4,15 +4,18 @@
 //   2. the engine's description alone against the libraries' own probe in this process
 //      (avformat_open_input + avformat_find_stream_info, default options), the two
 //      alternating run by run; the probe with its thumbnail is set beside it too;
-//   3. 100 copies of the file probed from 8 threads against from 1 thread.
+//   3. 100 copies of the file probed from 8 threads against from 1 thread; --threads names
+//      other counts for machines with fewer or more cores, e.g. --threads 2,4,8.
 // Targets: the in-process probe takes at most a tenth of the ffprobe time; the description at
-// most 1.2 times the libraries' probe; 8 threads are at least 5 times faster than 1. Exits
-// non-zero when a target is missed.
+// most 1.2 times the libraries' probe; 8 threads are at least 5 times faster than 1, and other
+// counts in proportion (4 threads at least 2.5 times). Exits non-zero when a target is missed
+// or an option cannot be used.
 
 #include "engine/mediapreviewer.h"
 #include "engine/mediarecords.h"
 #include "support/testmedia.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,7 +44,8 @@
 constexpr int kParallelRounds = 3;
 constexpr double kToolTarget = 0.1;
 constexpr double kLibraryTarget = 1.2;
-constexpr double kThreadsTarget = 5.0;
+constexpr int kThreads = 8;             // measured when --threads is not given
+constexpr double kThreadsTarget = 5.0;  // for kThreads; other counts in proportion
 
 double median(std::vector<double> values)
 {
@@ -152,11 +156,61 @@
     return copies;
 }
 
+// The thread counts the command line asks for, kThreads alone without --threads; empty when one
+// of them cannot be measured, with the reason on the error output. Ends the program itself for
+// --help and for an option it does not know.
+std::vector<int> threadCountsFrom(const QCoreApplication& app)
+{
+    const QCommandLineOption threadsOption(
+        QStringLiteral("threads"),
+        QStringLiteral("Thread counts to set against 1 thread, each from 2 to %1, e.g. 2,4,8.")
+            .arg(kCopies),
+        QStringLiteral("counts"), QString::number(kThreads));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the probe the loading threads run for every file."));
+    parser.addHelpOption();
+    parser.addOption(threadsOption);
+    parser.process(app);
+
+    std::vector<int> counts;
+    const QStringList fields = parser.value(threadsOption).split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        bool ok = false;
+        const int count = field.toInt(&ok);
+        // One thread is the baseline; more threads than files would leave some without work.
+        if (!ok || count < 2 || count > kCopies) {
+            std::fprintf(stderr, "--threads: \"%s\" is not a number from 2 to %d\n",
+                         qPrintable(field), kCopies);
+            return std::vector<int>();
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Prints how the copies did from that many threads against the single thread, and answers
+// whether the speed-up met the target for the count.
+bool reportSpeedup(int threads, double singleMs, double threadsMs)
+{
+    const double speedup = singleMs / threadsMs;
+    const double target = kThreadsTarget * threads / kThreads;
+    const bool met = speedup >= target;
+    std::printf("%d files from %d threads, median of %d: %.1f ms\n", kCopies, threads,
+                kParallelRounds, threadsMs);
+    std::printf("speed-up of %d threads: %.2fx (target at least %gx): %s\n", threads, speedup,
+                target, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> threadCounts = threadCountsFrom(app);
+    if (threadCounts.empty())
+        return 1;
     if (qEnvironmentVariableIsEmpty("MV_FIXTURE_DIR"))
         qputenv("MV_FIXTURE_DIR", MV_BENCH_FIXTURE_DIR);
 
@@ -202,21 +256,19 @@
         return 1;
     }
     bool allOk = true;
-    parallelMs(copies, 8, &allOk);  // warm the page cache for the copies
+    parallelMs(copies, kThreads, &allOk);   // warm the page cache for the copies
     const double single = parallelMs(copies, 1, &allOk);
-    const double eight = parallelMs(copies, 8, &allOk);
+    std::vector<double> parallel;
+    for (int threads : threadCounts)
+        parallel.push_back(parallelMs(copies, threads, &allOk));
     if (!allOk) {
         std::fprintf(stderr, "a probe of a copy failed\n");
         return 1;
     }
-    const double speedup = single / eight;
     std::printf("%d files from 1 thread, median of %d: %.1f ms\n", kCopies, kParallelRounds,
                 single);
-    std::printf("%d files from 8 threads, median of %d: %.1f ms\n", kCopies, kParallelRounds,
-                eight);
-    std::printf("speed-up of 8 threads: %.2fx (target at least %.0fx): %s\n", speedup,
-                kThreadsTarget, speedup >= kThreadsTarget ? "met" : "MISSED");
-    met = met && speedup >= kThreadsTarget;
+    for (size_t i = 0; i < threadCounts.size(); ++i)
+        met = reportSpeedup(threadCounts[i], single, parallel[i]) && met;
     std::printf("%s\n", met ? "all targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
